The date writers can put out text that is wrong or that our own readers refuse. An invalid date-time passed to `formatWholeSecond` comes out as an ordinary-looking moment around 1970, because `truncatedToSecond` turns it into a valid value. Moments outside the years 1 to 9999 in UTC come out of `formatWholeSecond` and `formatWithMilliseconds` with a fifth year digit or a minus sign. An invalid value should stay invalid when truncated, and both writers should return an empty string for an invalid value or a moment outside those years. Output for other moments must not change.

The readers and the writers here do not agree on which moments exist. `parse` converts its result to UTC and refuses a year below 1 or above 9999, because such a moment could not be written back. The writers have no matching rule. `formatWholeSecond` and `formatWithMilliseconds` both pass whatever they are given to `toString`, so a value that did not come from a reader can produce text that a reader then rejects.

The worse case is the invalid `QDateTime`. `truncatedToSecond` starts from `value.toMSecsSinceEpoch()`, never asks whether `value` is valid, and finishes with `fromSecsSinceEpoch`, which builds a valid UTC moment from any ordinary number. A default-constructed `QDateTime` holds zero milliseconds, so `formatWholeSecond(QDateTime())` gives "1970-01-01T00:00:00Z" where local time is UTC, and probably something a few hours away from it in another zone. Nothing in that text shows that the date was missing.

This can plausibly happen in the program, because the cloud backend client falls back to `QDateTime()` when `parseWithFraction` fails. Whether such a value ever reaches `formatWholeSecond` still has to be checked. Even so, a writer that turns "no date" into a believable date is wrong by itself, and `formatWithMilliseconds(QDateTime())` already gives an empty string, since `toString` does that for an invalid value. The two writers should agree.

The year problem affects both writers. Take a value of 9999-12-31 23:30:00 at an offset of one hour behind UTC. In UTC it is half past midnight on 1 January 10000, and `formatWholeSecond` gives "10000-01-01T00:30:00Z". The readers go by fixed positions up to the seconds, so the fifth year digit shifts everything after it and the text is refused. At the other end, a moment before year 1 gets a minus sign from `toString` and is refused as well. With the new rule, both values give an empty string from either writer.

I want one definition of the writable years, used in both directions. `parse` has the limits 1 and 9999 written into its condition, and copying them into two writers would let the three drift apart. So the limits become `kFirstYear` and `kLastYear`, and `hasWritableYear` tests a UTC value against them. `parse` calls it in place of its own comparison, with the same inclusive bounds, so it accepts and refuses the same texts as before. Its comment can then be shorter, because the explanation about four year digits moves next to the limits.

Both writers then go through a small `writeUtc`, which checks validity, converts to UTC, checks the year and only then formats. The order matters in two ways. Validity has to be tested on the value as given, because Qt's conversion of an invalid value merely relabels its zone and could in principle leave something that looks valid. The year has to be tested after the conversion, because the offset can move the moment across the limit, as in the example above. Checking the year of the unconverted value would let that 9999 example through.

`truncatedToSecond` needs its own check, because `formatWholeSecond` calls it first and the invalidity would already be lost by the time `writeUtc` ran. For an invalid value it returns `value` unchanged: there is no moment to truncate, and the caller can still see with `isValid()` that there is none. I considered putting the check only in `formatWholeSecond`, but that would leave a public function turning an invalid date into a real one. I do not add a year limit here, since truncation produces no text and a `QDateTime` can hold years that the text form cannot.

An empty string is the right answer for a value that cannot be written. The signatures return `QString`, so they have no room for an error without changing every caller, and clamping to the nearest writable year would invent a moment, which is the very fault I am fixing. The consequence is that a caller that stores the result without looking gets an empty date field. The readers refuse an empty text, so the missing date shows up on reading and does not pass as 1970.

Ordinary values keep their text. For 2026-03-01T10:30:00.250 at an offset of +01:00, `formatWholeSecond` gives "2026-03-01T09:30:00Z" and `formatWithMilliseconds` gives "2026-03-01T09:30:00.250Z", both now and afterwards, because the format strings stay the same. The rounding down for moments before 1970 also stays. Truncating cannot push a moment out of range either, since year 1 begins on a whole second.

Tests should pin down that `truncatedToSecond(QDateTime())` is invalid and that both writers return an empty string for it. They should also cover the limits: the first second of year 1 and the last second of 9999 in UTC are written and read back as the same moment, while one second beyond either gives an empty string. The 23:30 example with its offset belongs there too, because it only fails correctly when the year is checked in UTC.

@@ -2,7 +2,9 @@
  * Reads and writes ISO 8601 moments, with one strict parser behind both readers, which differ only
  * in whether a fraction is allowed. Parsing goes by fixed positions up to the seconds, then moves
  * a cursor over the fraction and the zone, and must end exactly at the end of the text. Results
- * are in UTC, and both writers convert to UTC before they put the final "Z".
+ * are in UTC, and both writers convert to UTC before they put the final "Z". Readers and writers
+ * share one range of years, so that whatever a writer puts out can be read again; for a value that
+ * is invalid or outside that range the writers return an empty string.
  */
 #include "core/text/dates.h"
 
@@ -11,6 +13,33 @@
 namespace tt::dates {
 
 namespace {
+
+// The text has exactly four year digits and no sign, and there is no year 0, so these are the
+// first and the last year that it can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Expects a valid moment that is already in UTC: an offset can move a moment over either limit.
+bool hasWritableYear(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Both writers end here. Returns an empty string for a value that has no readable text form.
+QString writeUtc(const QDateTime& value, const QString& format)
+{
+    // Validity is tested before the conversion, which only relabels the zone of an invalid value.
+    if (!value.isValid()) {
+        return QString();
+    }
+    const QDateTime utc = value.toUTC();
+    // Year 10000 would get a fifth digit and a year before 1 a minus sign; the readers refuse both.
+    if (!hasWritableYear(utc)) {
+        return QString();
+    }
+    return utc.toString(format);
+}
 
 // Takes ASCII digits only and writes `out` only on success, so a failed read leaves the caller's
 // value as it was.
@@ -90,11 +119,10 @@
     if (!result.isValid()) {
         return std::nullopt;
     }
-    // Dates are written back in UTC with four year digits: a moment that its
-    // offset moves out of the years 1 to 9999 ("0001-01-01T00:00:00+01:00")
-    // would read once and then neither write nor read again.
+    // A moment that its offset moves out of the writable years
+    // ("0001-01-01T00:00:00+01:00") would read once and then not write again.
     const QDateTime utc = result.toUTC();
-    if (utc.date().year() < 1 || utc.date().year() > 9999) {
+    if (!hasWritableYear(utc)) {
         return std::nullopt;
     }
     return utc;
@@ -104,6 +132,11 @@
 
 QDateTime truncatedToSecond(const QDateTime& value)
 {
+    // An invalid value has no moment to truncate. Going through the epoch count would turn it into
+    // a valid date around 1970.
+    if (!value.isValid()) {
+        return value;
+    }
     const qint64 ms = value.toMSecsSinceEpoch();
     qint64 secs = ms / 1000;
     // Division rounds toward zero: -1500 ms gives -1, lowered to -2, while -2000 ms divides evenly
@@ -116,7 +149,7 @@
 
 QString formatWholeSecond(const QDateTime& value)
 {
-    return truncatedToSecond(value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+    return writeUtc(truncatedToSecond(value), QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
 std::optional<QDateTime> parseWholeSecond(QStringView text)
@@ -131,7 +164,7 @@
 
 QString formatWithMilliseconds(const QDateTime& value)
 {
-    return value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'"));
+    return writeUtc(value, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'"));
 }
 
 } // namespace tt::dates
